Each command-line option is described in four separate places: the list of options, the table of names, the check of which commands it fits, and the code that stores it in the result. These must be kept in step by hand. An option missing from the last place is accepted and then silently ignored, and the table also carries a hand-counted size. Please make an option's name, whether it takes a value, the commands it fits and its effect readable and changeable together. Parsing results, error messages and the order in which errors are found must stay as they are.

The parser spreads its knowledge of one option over four constructs. The Option enum names it, a kOptions row ties the spelling to the enum value and to takesValue, a switch in optionFits lists the commands it belongs to, and a second switch in the option loop writes it into the CommandLine. To learn what --conceal does, I have to read all four, and to add an option I have to change all four.

The ways this can go wrong differ, and that is what bothers me. If an enum value has no case in optionFits, the function falls through to its final return false, so the option is refused for every command. That is at least noticed at once. If the value has no case in the storing switch, the switch does nothing and the loop goes on, so the user gets no error and no effect. Only a compiler warning about unhandled enum values stands in the way, and nothing in these lines forces such a warning to be an error.

The table size is a further trap. kOptions is a std::array with an explicit count of 25, and its own comment warns that too few rows leave trailing entries with a null name, which findOption would then compare against. A plain array whose size comes from its initializer has no such count to get wrong. The lookup only iterates over the rows, so it works unchanged with either kind of array.

I want the row to be the whole description: name, takesValue, the set of commands and the function that applies the option. The loop then checks the set and calls the function. The Option enum loses its purpose, because its main job is to connect the row with the two switches. Help and version are the exception, since the first pass has to recognise them, so I keep a small Role that separates them from ordinary settings.

For the commands I use a bit set built by a constexpr helper, so a row reads on(Command::Export, Command::Import). The Command enum has few enough values for an unsigned to hold one bit each. The password file applies to every command today, so its row gets a set with all bits on. I keep optionFits as a one-line function on the row, because the comment above the usage text sends readers to kOptions and optionFits by name, and that pointer should stay true.

For the effect I considered a lambda in each row, but most of them would repeat the same assignment with a different member. Function templates that take a pointer to member are shorter: setFlag stores true and setValue stores the given string. The compiler also helps here, because setValue on a bool member does not compile. The server options live in the nested Ftp struct, whose members need pointers of another type, so they get their own pair of templates that go through line.ftp.

Another way would be to keep both switches and merely turn the table into one with a deduced size. That removes the counting trap but leaves the silent case, and a reader would still have to gather an option from four places. A variant of member pointer types in each row would also work. It would need a visitor to apply it, though, and --password-file and the protection options would still need special treatment.

Two effects are more than a plain assignment. --password-file sets passwordFile and also appends to passwordFiles, so it has its own function. For example, "merge a b c --password-file x --password-file y" gives passwordFile "y" and passwordFiles "x", "y" under the present switch. The new function performs the same two statements for each occurrence in the same order, so the result is identical.

--strong and --compatible share a case that throws strongAndCompatible when the opposite kind has already been stored. I turn it into a template on the Protection value, with the same comparison before the assignment. "passwd db.nte --strong --strong" still passes with Protection::Strong, and "passwd db.nte --strong --compatible" still throws at the second option. The row for --strong lists Passwd and Import, while the row for --compatible lists Passwd alone, as optionFits has it now.

The order of the errors matters too. The fit check and the effect are interleaved in one loop today: each option is checked and applied before the next one is looked at. With "passwd db.nte --strong --compatible --body", the clash between the two kinds is therefore raised before --body is found not to belong to passwd. Checking all rows first and applying them afterwards would change which message appears, so I keep one loop that does both for each option in turn.

The refused case also comes out the same. For "ls db.nte --conceal", the present code asks optionFits about Option::Conceal and Command::Ls, gets false because that option returns true only for Show, and throws optionNotForCommand with "--conceal" and "ls". Under the new code the row for --conceal holds only the bit for Show, the intersection with the bit for Ls is empty, and the same exception is built from info->name and command->name.

That use of info->name is the reason I do not fold -o into the row of --output as an alias. With separate rows, an error repeats the spelling that the user typed. The cost is that the commands and the effect of Output are written twice, on two neighbouring rows, which I accept and explain in the comment. The two help spellings have separate rows in the same manner.

Help and version need care because their rows have no function to apply. The first pass therefore records them only in its two booleans and adds only settings to given. Today they are added to given as well, and the storing switch has an empty case for them. Keeping them out means that the loop cannot call a null pointer for them. What remains is a future setting whose row lists commands but leaves out the function: it would call a null pointer on first use, which is loud rather than silent, and a test of that option catches it.

No caller has to change: ParseCommandLine and CommandWord keep their signatures, and CommandWord reads only takesValue, which keeps its name and its value in every row. A test should go through all options, each with a command it fits, and check the field it sets, then try each restricted option with a command it does not fit and expect a CliError. I would add the repeated password file, the repeated --strong, the clash followed by a misplaced --body, and -o against --output in the refusal text. Those cases pin down exactly what moves from the switches into the table.

@@ -3,7 +3,9 @@
  * into operand words and known options, keeping each option with its value in the given order, and
  * help or version ends parsing there. The second pass looks up the command from the first word,
  * checks the operand count, then applies each option and refuses one that does not fit the
- * command. CommandWord only finds the command word and checks nothing.
+ * command. An option's row in kOptions holds all that is known of it: its name, whether it takes a
+ * value, the commands it fits and how it changes the result. CommandWord only finds the command
+ * word and checks nothing.
  */
 #include "cli/CommandLine.h"
 
@@ -42,70 +44,92 @@
     {"merge", Command::Merge, kAnyCount, "BASE OURS THEIRS"},
 }};
 
-// A value without a case in optionFits falls through to its final return false and is refused for
-// every command.
-enum class Option {
-    PasswordFile,
-    NewPasswordFile,
-    Attachments,
-    Body,
-    Rtf,
-    Conceal,
-    Scope,
-    MatchCase,
-    WholeWord,
-    Help,
-    Version,
-    Host,
-    Port,
-    User,
-    Directory,
-    CaFile,
-    Active,
-    Anonymous,
-    Tls,
-    Output,
-    TwoWay,
-    Strong,
-    Compatible
-};
+// The commands an option belongs to, one bit per command.
+using CommandSet = unsigned;
+
+constexpr CommandSet kEveryCommand = ~0u;
+
+template <typename... Commands>
+constexpr CommandSet on(Commands... commands) {
+    return ((1u << static_cast<unsigned>(commands)) | ...);
+}
+
+// Stores one option in the result. The value is empty for an option that takes none.
+using ApplyOption = void (*)(CommandLine& line, const std::string& value);
+
+template <auto Member>
+void setFlag(CommandLine& line, const std::string&) {
+    line.*Member = true;
+}
+
+template <auto Member>
+void setValue(CommandLine& line, const std::string& value) {
+    line.*Member = value;
+}
+
+template <auto Member>
+void setFtpFlag(CommandLine& line, const std::string&) {
+    line.ftp.*Member = true;
+}
+
+template <auto Member>
+void setFtpValue(CommandLine& line, const std::string& value) {
+    line.ftp.*Member = value;
+}
+
+void setPasswordFile(CommandLine& line, const std::string& value) {
+    line.passwordFile = value;
+    line.passwordFiles.push_back(value);
+}
+
+template <Protection Kind>
+void setProtection(CommandLine& line, const std::string&) {
+    // Only opposite kinds clash, so a repeated --strong passes.
+    if (line.protection && *line.protection != Kind)
+        throw CliError(CliTexts::strongAndCompatible);
+    line.protection = Kind;
+}
+
+// Help and Version are handled by the first pass alone and are never applied.
+enum class Role { Setting, Help, Version };
 
 struct OptionInfo {
     const char* name;
-    Option option;
     bool takesValue;
+    CommandSet commands;
+    ApplyOption apply; // must be set when role is Setting
+    Role role = Role::Setting;
 };
 
-// 25 entries cover 23 options, because -h and -o are second names of Help and Output. The size
-// must equal the entry count: a shorter list leaves trailing entries with a null name that
-// findOption would compare against.
-constexpr std::array<OptionInfo, 25> kOptions{{
-    {"--password-file", Option::PasswordFile, true},
-    {"--new-password-file", Option::NewPasswordFile, true},
-    {"--attachments", Option::Attachments, true},
-    {"--body", Option::Body, false},
-    {"--rtf", Option::Rtf, false},
-    {"--conceal", Option::Conceal, false},
-    {"--scope", Option::Scope, true},
-    {"--match-case", Option::MatchCase, false},
-    {"--whole-word", Option::WholeWord, false},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"--host", Option::Host, true},
-    {"--port", Option::Port, true},
-    {"--user", Option::User, true},
-    {"--directory", Option::Directory, true},
-    {"--ca-file", Option::CaFile, true},
-    {"--active", Option::Active, false},
-    {"--anonymous", Option::Anonymous, false},
-    {"--tls", Option::Tls, false},
-    {"-o", Option::Output, true},
-    {"--output", Option::Output, true},
-    {"--two-way", Option::TwoWay, false},
-    {"--strong", Option::Strong, false},
-    {"--compatible", Option::Compatible, false},
-}};
+// The second names -h and -o have rows of their own, so that an error can name the option as it
+// was typed. The two rows of such a pair must otherwise agree.
+constexpr OptionInfo kOptions[] = {
+    {"--password-file", true, kEveryCommand, setPasswordFile},
+    {"--new-password-file", true, on(Command::Passwd), setValue<&CommandLine::newPasswordFile>},
+    {"--attachments", true, on(Command::Export, Command::Import), setValue<&CommandLine::attachmentsDir>},
+    {"--body", false, on(Command::Show), setFlag<&CommandLine::bodyOnly>},
+    {"--rtf", false, on(Command::Show), setFlag<&CommandLine::rawRtf>},
+    {"--conceal", false, on(Command::Show), setFlag<&CommandLine::conceal>},
+    {"--scope", true, on(Command::Find), setValue<&CommandLine::scope>},
+    {"--match-case", false, on(Command::Find), setFlag<&CommandLine::matchCase>},
+    {"--whole-word", false, on(Command::Find), setFlag<&CommandLine::wholeWord>},
+    {"--help", false, kEveryCommand, nullptr, Role::Help},
+    {"-h", false, kEveryCommand, nullptr, Role::Help},
+    {"--version", false, kEveryCommand, nullptr, Role::Version},
+    {"--host", true, on(Command::Ftp), setFtpValue<&CommandLine::Ftp::host>},
+    {"--port", true, on(Command::Ftp), setFtpValue<&CommandLine::Ftp::port>},
+    {"--user", true, on(Command::Ftp), setFtpValue<&CommandLine::Ftp::user>},
+    {"--directory", true, on(Command::Ftp), setFtpValue<&CommandLine::Ftp::directory>},
+    {"--ca-file", true, on(Command::Ftp), setFtpValue<&CommandLine::Ftp::caFile>},
+    {"--active", false, on(Command::Ftp), setFtpFlag<&CommandLine::Ftp::active>},
+    {"--anonymous", false, on(Command::Ftp), setFtpFlag<&CommandLine::Ftp::anonymous>},
+    {"--tls", false, on(Command::Ftp), setFtpFlag<&CommandLine::Ftp::tls>},
+    {"-o", true, on(Command::Merge), setValue<&CommandLine::output>},
+    {"--output", true, on(Command::Merge), setValue<&CommandLine::output>},
+    {"--two-way", false, on(Command::Merge), setFlag<&CommandLine::twoWay>},
+    {"--strong", false, on(Command::Passwd, Command::Import), setProtection<Protection::Strong>},
+    {"--compatible", false, on(Command::Passwd), setProtection<Protection::Compatible>},
+};
 
 // Matches exactly, so "--pass" is unknown rather than a short form of --password-file.
 const OptionInfo* findOption(const std::string& name) {
@@ -116,44 +140,9 @@
     return nullptr;
 }
 
-// The commands an option belongs to; the password file applies to all.
-bool optionFits(Option option, Command command) {
-    switch (option) {
-    case Option::NewPasswordFile:
-        return command == Command::Passwd;
-    case Option::Attachments:
-        return command == Command::Export || command == Command::Import;
-    case Option::Strong:
-        return command == Command::Passwd || command == Command::Import;
-    case Option::Compatible:
-        return command == Command::Passwd;
-    case Option::Body:
-    case Option::Rtf:
-    case Option::Conceal:
-        return command == Command::Show;
-    case Option::Scope:
-    case Option::MatchCase:
-    case Option::WholeWord:
-        return command == Command::Find;
-    case Option::Host:
-    case Option::Port:
-    case Option::User:
-    case Option::Directory:
-    case Option::CaFile:
-    case Option::Active:
-    case Option::Anonymous:
-    case Option::Tls:
-        return command == Command::Ftp;
-    case Option::Output:
-    case Option::TwoWay:
-        return command == Command::Merge;
-    case Option::PasswordFile:
-    case Option::Help:
-    case Option::Version:
-        return true;
-    }
-    // Reached only for a value outside the enum's named ones.
-    return false;
+// Whether the option's row lists the command.
+bool optionFits(const OptionInfo& info, Command command) {
+    return (info.commands & on(command)) != 0;
 }
 
 } // namespace
@@ -216,11 +205,12 @@
             // A flag given a value reports the whole argument as unknown, for example "--tls=1".
             throw CliError(FormatText(CliTexts::unknownOption, {arg}));
         }
-        if (info->option == Option::Help)
+        if (info->role == Role::Help)
             help = true;
-        if (info->option == Option::Version)
+        else if (info->role == Role::Version)
             version = true;
-        given.emplace_back(info, value.value_or(std::string()));
+        else
+            given.emplace_back(info, value.value_or(std::string()));
     }
 
     // Help wins over everything, then version, and with neither and no word help is chosen too.
@@ -255,81 +245,9 @@
     // Options apply in the order given, so a repeated single-value option keeps its last value.
     // Only --password-file also collects each value, in order, in passwordFiles.
     for (const auto& [info, value] : given) {
-        if (!optionFits(info->option, result.command))
+        if (!optionFits(*info, result.command))
             throw CliError(FormatText(CliTexts::optionNotForCommand, {info->name, command->name}));
-        switch (info->option) {
-        case Option::PasswordFile:
-            result.passwordFile = value;
-            result.passwordFiles.push_back(value);
-            break;
-        case Option::NewPasswordFile:
-            result.newPasswordFile = value;
-            break;
-        case Option::Attachments:
-            result.attachmentsDir = value;
-            break;
-        case Option::Body:
-            result.bodyOnly = true;
-            break;
-        case Option::Strong:
-        case Option::Compatible: {
-            const Protection kind =
-                info->option == Option::Strong ? Protection::Strong : Protection::Compatible;
-            // Only opposite kinds clash, so a repeated --strong passes.
-            if (result.protection && *result.protection != kind)
-                throw CliError(CliTexts::strongAndCompatible);
-            result.protection = kind;
-            break;
-        }
-        case Option::Rtf:
-            result.rawRtf = true;
-            break;
-        case Option::Conceal:
-            result.conceal = true;
-            break;
-        case Option::Scope:
-            result.scope = value;
-            break;
-        case Option::MatchCase:
-            result.matchCase = true;
-            break;
-        case Option::WholeWord:
-            result.wholeWord = true;
-            break;
-        case Option::Host:
-            result.ftp.host = value;
-            break;
-        case Option::Port:
-            result.ftp.port = value;
-            break;
-        case Option::User:
-            result.ftp.user = value;
-            break;
-        case Option::Directory:
-            result.ftp.directory = value;
-            break;
-        case Option::CaFile:
-            result.ftp.caFile = value;
-            break;
-        case Option::Active:
-            result.ftp.active = true;
-            break;
-        case Option::Anonymous:
-            result.ftp.anonymous = true;
-            break;
-        case Option::Tls:
-            result.ftp.tls = true;
-            break;
-        case Option::Output:
-            result.output = value;
-            break;
-        case Option::TwoWay:
-            result.twoWay = true;
-            break;
-        case Option::Help:
-        case Option::Version:
-            break;
-        }
+        info->apply(result, value);
     }
     // Checked after all options, so the order of --body and --rtf does not matter.
     if (result.bodyOnly && result.rawRtf)
